The crash tests give the server a fixed 20 seconds to start serving and to answer a client. A sanitizer build or a loaded machine can need longer, and then a healthy server fails the test. Let the environment variable VORDAD_CRASH_WAIT_MS set both limits in milliseconds. Without it the limits stay at 20 seconds, and an unusable value should be reported on standard error and ignored.

Two waits matter here, and neither can be adjusted without recompiling. Start calls WaitFor with only a condition, so it gets that function's default limit of 20 seconds. The other limit is kAnswerMs, a compile-time constant of 20000, on which the deadline in Ask probably rests. When Start runs out of time, serving is still false and Start returns false, although the process may be alive and merely slow. The crash tests assert on Start's result, so a slow build looks the same as a server that does not come back after a kill.

I want one setting for both waits, because a machine that is slow to start the server is also slow to answer. An extra parameter on Start or Ask would change the class's interface and every call in the tests, while the speed of the machine is not something a test knows. An environment variable suits that better. Keeping the name kAnswerMs and initialising it from a helper means code that already uses the constant needs no change. It stops being constexpr and becomes a const int set during static initialisation, so I have to check that no use needs a constant expression. Start then passes the same value to WaitFor explicitly. With the variable unset this is 20000 milliseconds, equal to the default limit that WaitFor applies today.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars reports where it stopped and whether the number fits an int, so I accept a value only if the whole text is consumed, there is no error and the number is above zero. An empty variable counts as unset. Anything else gets one line on standard error naming the value and the default used instead. Throwing is not an option, because an exception during static initialisation would end the whole test program before a test runs.

With VORDAD_CRASH_WAIT_MS=60000, the present lines ignore the variable, and a server that takes 30 seconds to report its listening socket makes Start return false after 20. Under the new lines WaitFor gets 60000 milliseconds, so the same server is accepted once the log shows the socket. With the value 60s, from_chars reads 60 but stops at the letter, so the text is rejected, the message appears and the limit stays 20000. Without the full-length check, that typo would give a limit of 60 milliseconds.

A longer limit does not slow down a healthy start or a crashed one, because the condition still ends the wait when the socket is reported or the process is gone. Any time-out that the test runner itself imposes has to be raised separately. A check should cover the unset, empty, valid, zero, trailing-letter and out-of-range cases. Since the value is read once per process, each case needs its own run of the test program.

@@ -4,11 +4,18 @@
  * waits until the log reports a listening socket or the process is gone. KillAfter arms a thread
  * that sends SIGKILL to the current pid after a delay and records when it did; Reap joins that
  * thread and collects the server. LogOn and Ask drive clients, which Start discards.
+ *
+ * Start and Ask give the server 20 seconds; the environment variable VORDAD_CRASH_WAIT_MS sets
+ * another limit, in milliseconds, for builds and machines on which it runs slowly.
  */
 #include "support/crash_site.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -29,7 +36,24 @@
          "<room id=103 name=\"Attic\" maxocc=100 desc= src=></room>\n";
 }
 
-constexpr int kAnswerMs = 20000;
+// The limit from VORDAD_CRASH_WAIT_MS, a whole number of milliseconds above zero; the default
+// when it is unset or empty. Any other text is reported and ignored.
+int waitMs() {
+  constexpr int kDefaultMs = 20000;
+  const char* text = std::getenv("VORDAD_CRASH_WAIT_MS");
+  if (!text || !*text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  // "60s" stops before the end; a number too large for an int gives an error.
+  if (err == std::errc() && stop == end && ms > 0) return ms;
+  std::fprintf(stderr, "VORDAD_CRASH_WAIT_MS=%s is not a positive number of milliseconds; using %d\n",
+               text, kDefaultMs);
+  return kDefaultMs;
+}
+
+// How long the server may take to serve after a start, and to answer a client. Read once.
+const int kAnswerMs = waitMs();
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     serving = Log().find("Listening socket established") != std::string::npos;
     // Waiting ends as soon as the process is gone, and Start then returns false.
     return serving || !ProcessAlive(server_->pid());
-  });
+  }, std::chrono::milliseconds(kAnswerMs));
   return serving;
 }
 
